In the client tests, the harness's environment and the table of revision steps are written as bare positional values. A reader has to count slots or consult a distant comment to know what each value means. Both should say what each value is, with the same setup and the same six steps.

The harness builds ObserverUIClient::Environment from six positional values, three of which are empty braces. To learn that the string is the defaults domain and that the final lambda is the terminator, I have to open the struct and count members. The comment above it talks about "the last lambda", which only helps while the member order holds. The revision test has the same weakness: its steps are std::pair values, so {4, false} says nothing by itself, and the reasons for all six pairs sit in one sentence that I have to match up by position.

For the environment I start from an empty value and assign mainQueue, defaultsDomain and terminate by name. The next statements already set storeServices.now and makeChannel that way, so the whole setup then reads in one style. Designated initializers would work too, but they would mix two styles for one object. I keep the braces on the declaration, so the members I do not name are still initialized from empty braces, as they are today.

For the steps, std::pair cannot take designators, so I use a small local struct with revision and applies. The program's headers already use requires clauses, so designated initializers are available in this version of the language. One step per line lets each reason stand beside the step it explains. The loop's structured binding works on such an aggregate just as it does on a pair, so the loop header needs no change.

The values must come out identical. The string "local.test.Kavrinet.UI" is the third positional value today and lands in defaultsDomain; by name it lands in the same member. The fifth step is {4, false} today and becomes revision 4 with applies false, still directly after revision 5, which is what makes it a step backwards. The order of the steps matters, because the second 1 is a repeat only when it follows the first. No new test is needed: the six steps are the check, and they stay complete and in order.

@@ -70,8 +70,11 @@
 // A launched client on a fake presenter and channel, its main queue on virtual time.
 struct ClientHarness {
     ClientHarness() {
-        // The last lambda counts terminations in place of ending the process.
-        ObserverUIClient::Environment environment{main, {}, "local.test.Kavrinet.UI", {}, {}, [this] { ++terminations; }};
+        ObserverUIClient::Environment environment{};
+        environment.mainQueue = main;
+        environment.defaultsDomain = "local.test.Kavrinet.UI";
+        // Counts terminations in place of ending the process.
+        environment.terminate = [this] { ++terminations; };
         environment.storeServices.now = [t = time] { return platform::Date{t->wall()}; };
         environment.makeChannel = [this](ObserverUIChannel::Receive r, ObserverUIChannel::Ended e) {
             channel->receive = std::move(r);
@@ -137,9 +140,18 @@
     ClientHarness h;
     int signals = 0;
     auto connection = h.store().objectWillChange().connect([&] { ++signals; });
-    // Each pair is a revision and whether it applies: 0 is not greater than the starting 0, 1
-    // applies, a repeated 1 does not, 5 applies past the gap, 4 falls below it and 6 applies.
-    const std::pair<std::uint64_t, bool> steps[] = {{0, false}, {1, true}, {1, false}, {5, true}, {4, false}, {6, true}};
+    struct Step {
+        std::uint64_t revision;
+        bool applies;
+    };
+    const Step steps[] = {
+        {.revision = 0, .applies = false},  // not greater than the starting 0
+        {.revision = 1, .applies = true},
+        {.revision = 1, .applies = false},  // repeated
+        {.revision = 5, .applies = true},   // past a gap
+        {.revision = 4, .applies = false},  // below the 5 just applied
+        {.revision = 6, .applies = true},
+    };
     std::uint64_t applied = 0;
     for (const auto& [revision, applies] : steps) {
         ObserverUIState state = uistate::richState();
